The YAML reader tests only read scalars into text, unsigned integer and text list fields. Nothing shows what a YAML boolean or floating point number gives in a field of that type, or which error text the user sees when such a field gets a wrong value. Front matter naturally holds flags and fractional numbers, so a regression there would go unnoticed. Please cover boolean and floating point fields: accepted values, false as distinct from absent, whole numbers in a floating point field, null, the same scalars in text fields, and exact error texts with positions.

The tests read YAML into `Front`, whose last members are `context`, `max_turns` and `tools`, and whose other fields are text. That means the only scalar types under test are text and `std::uint32_t`. The codecs also cover `bool` and `double`, with the expectations "a boolean" and "f64", but no YAML text here ever reaches either of them. The gap is in the fixture: without a field of those types, no input can exercise them.

The current behaviour makes the gap easy to miss. The record reader passes over a key that matches no described field, so `hidden: 1` reads successfully into `Front` today and says nothing about booleans. Once `Front` has an optional boolean called `hidden`, the same text has to fail with "hidden: invalid type: integer `1`, expected a boolean at line 1 column 9". The column follows the rule the table already uses: "hidden: " takes 8 bytes, so the value starts at column 9.

I extend `Front` rather than describe a second record. The error table reads each text into `Front`, so a separate struct would need either its own table or a second type threaded through the loop. Two more optional fields with `omit_if_none` cost little and fit beside `context` and `max_turns`. Since they are optional, texts that do not mention them read as before, and a null value leaves them empty.

The place of the new fields matters. A record can also be read from a sequence, in declared order, and the table has an accepted sequence. I therefore put `hidden` and `temperature` after `tools`, so no existing field changes its position. The `omit_if_none` policy lets them be missing at the end of that form, so a short sequence still reads. I want a comment in the description to say this, because somebody sorting the fields later could easily break it.

The accepted values deserve a test of their own. `hidden: true` with `temperature: 0.5` is the plain case. `hidden: false` matters because the member is a `std::optional<bool>`: a present false must compare equal to `false`, which an empty optional does not. `temperature: 2` must give 2.0 and `temperature: -1` must give -1.0. These two take different paths in the `double` codec, as a non-negative integer and a negative one are separate kinds in the value tree. The text with -1 leaves out `hidden`, so it also checks the absent case, and a further text gives both keys without a value.

The same kinds of scalar should also go into text fields. YAML scalars keep their source text, so `description: 1.50` has to read as "1.50" with its trailing zero, where a number formatted back from a double would probably lose it. For that reason 1.50 is a better example than 1.5. `name: false` and a `tools` list of 0.5 and true complete this, and the list shows that the rule holds for elements as well as for single fields.

For the refusals, the table is the right home because it compares the full `to_string()` text. I want `hidden` to refuse an integer and a word, and `temperature` to refuse a word, a boolean and a map. The map stands on the second line of its text, after a valid `hidden`, so its position is line 2 column 14, and the line number is checked too. The other direction belongs here as well: `max_turns: 1.5` must be an invalid type, "floating point `1.5`", rather than be cut down to 1. The neighbouring -1 case is an invalid value instead, because -1 is still an integer.

I leave out spellings such as `yes`, and quoted booleans and numbers. Their outcome depends on how the YAML source resolves a scalar, which would still have to be checked there, and I only want to pin what follows from the codecs and the existing cases. The comment at the top counts the tests and calls the table the second one, so it has to change once a new test stands before the table.

@@ -1,8 +1,8 @@
 /*
  * Reads short YAML texts into a small struct and checks the fields or the exact error text. The
- * first test covers how scalars and nulls fit typed fields. The second is a table of refused texts
- * and one accepted sequence, followed by inputs that are built up to hit the depth and repetition
- * limits.
+ * first test covers how scalars and nulls fit text and integer fields. The second does the same for
+ * boolean and floating point fields. The third is a table of refused texts and one accepted
+ * sequence, followed by inputs that are built up to hit the depth and repetition limits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
   std::optional<std::string> context;
   std::optional<std::uint32_t> max_turns;
   std::vector<std::string> tools;
+  std::optional<bool> hidden;
+  std::optional<double> temperature;
 };
 
 }  // namespace testing
@@ -32,7 +34,10 @@
                                                field("description", &testing::Front::description, omit_if_none),
                                                field("context", &testing::Front::context, omit_if_none),
                                                field("max_turns", &testing::Front::max_turns, omit_if_none),
-                                               field("tools", &testing::Front::tools, defaulted)};
+                                               field("tools", &testing::Front::tools, defaulted),
+                                               // Last, so that a sequence still fills the fields above in order.
+                                               field("hidden", &testing::Front::hidden, omit_if_none),
+                                               field("temperature", &testing::Front::temperature, omit_if_none)};
 };
 
 namespace {
@@ -58,6 +63,33 @@
   EXPECT_EQ(r->max_turns, 7u);
 }
 
+TEST(Yaml, BooleanAndFloatFields) {
+  auto r = read_yaml_text<Front>("hidden: true\ntemperature: 0.5\n");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->hidden, true);
+  EXPECT_EQ(r->temperature, 0.5);
+  // A false that is written down is kept apart from an absent key, and a whole number fits a
+  // floating point field.
+  r = read_yaml_text<Front>("hidden: false\ntemperature: 2\n");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->hidden, false);
+  EXPECT_EQ(r->temperature, 2.0);
+  r = read_yaml_text<Front>("temperature: -1\n");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_FALSE(r->hidden.has_value());
+  EXPECT_EQ(r->temperature, -1.0);
+  r = read_yaml_text<Front>("hidden:\ntemperature:\n");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_FALSE(r->hidden.has_value());
+  EXPECT_FALSE(r->temperature.has_value());
+  // Text fields take the same scalars as they are spelled, trailing zero included.
+  r = read_yaml_text<Front>("name: false\ndescription: 1.50\ntools: [0.5, true]\n");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->name, "false");
+  EXPECT_EQ(r->description, "1.50");
+  EXPECT_EQ(r->tools, (std::vector<std::string>{"0.5", "true"}));
+}
+
 TEST(Yaml, Errors) {
   struct Case {
     std::string text;
@@ -71,6 +103,12 @@
       {"name: a\nname: b\n", "duplicate entry with key \"name\" at line 2 column 1"},
       {"max_turns: -1\n", "max_turns: invalid value: integer `-1`, expected u32 at line 1 column 12"},
       {"max_turns: x\n", "max_turns: invalid type: string \"x\", expected u32 at line 1 column 12"},
+      {"max_turns: 1.5\n", "max_turns: invalid type: floating point `1.5`, expected u32 at line 1 column 12"},
+      {"hidden: 1\n", "hidden: invalid type: integer `1`, expected a boolean at line 1 column 9"},
+      {"hidden: maybe\n", "hidden: invalid type: string \"maybe\", expected a boolean at line 1 column 9"},
+      {"temperature: warm\n", "temperature: invalid type: string \"warm\", expected f64 at line 1 column 14"},
+      {"temperature: true\n", "temperature: invalid type: boolean `true`, expected f64 at line 1 column 14"},
+      {"hidden: true\ntemperature: {a: 1}\n", "temperature: invalid type: map, expected f64 at line 2 column 14"},
       {"", "EOF while parsing a value"},
       {"# only a comment\n", "EOF while parsing a value"},
       {"a: 1\n---\nb: 2\n", "deserializing from YAML containing more than one document is not supported"},
